When the program is started under nohup, or from a shell that ignores SIGHUP or SIGTERM, the signal arrives already ignored, yet the program installs its own handler over that. Closing the terminal then ends a run the user explicitly asked to keep alive. A signal that is ignored when the session-end object is created should stay ignored for as long as that object lives, and should still be ignored after it is destroyed. Signals that are not ignored at that point should be caught, and go back to their default handling afterwards, as they do today.

The constructor fills a `struct sigaction` with `OnSignal` and installs it for both entries of `CaughtSignals`, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what handling was in place before. The destructor does the same in reverse: it sets both signals to `SIG_DFL`, whatever they were when the object was created.

That matters because an ignored signal is one of the things a process inherits across exec. nohup works exactly this way: it sets SIGHUP to `SIG_IGN` and then starts the program, and a shell with an empty trap does the same for whichever signal it names. A program that installs a handler unconditionally overrides a choice the user made on the command line. Here the consequence is the whole run, because a caught signal makes the event loop end without any close question.

The usual convention is to ask for the current handling first and to leave the signal alone if it is ignored. `sigaction` with a null new action does this without changing anything, so a small `IsIgnored` can compare the returned `sa_handler` with `SIG_IGN`. Calling `std::signal` to read the old value would have to change the handling first and then put it back, which leaves a short window in which a signal is treated wrongly. If the query itself fails, `IsIgnored` returns false and the signal goes on to be caught, which is what happens now.

Checking only in the constructor is not enough. The destructor would still set an inherited `SIG_IGN` to `SIG_DFL`, and a hangup during the last part of shutdown would then kill a process that was meant to survive it. The destructor therefore has to know which signals were really taken over. I replace the plain list of numbers with `endingSignals`, where each entry holds a number and a `caught` flag, and `ReleaseSignals` touches only the entries whose flag is set. It also clears the flag, so an object created later in the same process starts from a clean record.

The flags could be a member of the class, but signal handling belongs to the process, and `signalPipe` already lives at file scope for the same reason. Keeping the flags beside it leaves the class declaration alone. I also considered saving the complete old action and restoring it in the destructor. That would change what happens after destruction whenever some other handler had been installed earlier, since today such a signal ends up at `SIG_DFL`. The need here concerns ignored signals, so caught ones still go back to the default.

Take a run under nohup, where SIGHUP starts as `SIG_IGN` and SIGTERM as `SIG_DFL`. With the present lines both get `OnSignal`, so closing the terminal writes SIGHUP's number into the pipe and the run ends; after destruction both are `SIG_DFL`. With the new lines `IsIgnored(SIGHUP)` is true, its entry keeps `caught` as false, and the hangup has no effect either during the object's life or after it. SIGTERM is still caught, so the run can be ended deliberately, and it returns to `SIG_DFL`.

In an ordinary start both signals are `SIG_DFL`. `IsIgnored` is false for each, both get `OnSignal` with `SA_RESTART` and an empty mask, and `ReleaseSignals` puts both back to `SIG_DFL`. That is the same result as now. The `commitDataRequest` connection does not depend on signal handling, so a desktop session can still make its request to a program started under nohup.

When `pipe2` fails, the constructor returns before any signal is caught, and the destructor returns early because `pipe_[0]` is still negative. The handling is untouched in that case, but the comment says the signals keep their default, which is wrong for an inherited ignore. I reword it to say that they keep the handling they had.

A test should set SIGHUP to `SIG_IGN`, create the object, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler, then check after destruction that SIGHUP is ignored and SIGTERM is `SIG_DFL`. A second case should start with both at `SIG_DFL` and expect both to be caught and then released. Tests that raise these signals should set the starting handling themselves, since a test runner launched under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int CaughtSignals[] = {SIGTERM, SIGHUP};
+struct EndingSignal {
+    int number;
+    bool caught; // false while the signal has the handling the program was started with
+};
+
+// One for the process, as the handling of a signal is.
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGHUP, false}};
 
 volatile sig_atomic_t signalPipe = -1;
 
@@ -29,19 +35,43 @@
     errno = saved;
 }
 
-} // namespace
+// An ignored signal stays ignored across exec: nohup and a shell's empty trap rely on that
+// to keep a program running.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
-cuiSessionEnd::cuiSessionEnd() {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default
-    signalPipe = pipe_[1];
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
+// Leaves alone what whoever started the program chose to ignore.
+void CatchSignals() {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : CaughtSignals)
-        sigaction(number, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        if (IsIgnored(ending.number)) continue;
+        ending.caught = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// The default handling again, for the signals that were caught.
+void ReleaseSignals() {
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.caught) continue;
+        std::signal(ending.number, SIG_DFL);
+        ending.caught = false;
+    }
+}
+
+} // namespace
+
+cuiSessionEnd::cuiSessionEnd() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their handling
+    signalPipe = pipe_[1];
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
+    CatchSignals();
 #if QT_CONFIG(sessionmanager)
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -52,8 +82,7 @@
 
 cuiSessionEnd::~cuiSessionEnd() {
     if (pipe_[0] < 0) return;
-    for (int number : CaughtSignals)
-        std::signal(number, SIG_DFL);
+    ReleaseSignals();
     signalPipe = -1;
     delete notifier_;
     ::close(pipe_[0]);
